The tester's sent-frame history is a plain text file, so people open, edit and save it in other editors. Today HistoryFromFileText only reads such a file correctly when it is UTF-8 without a byte-order mark and its lines end in LF or CRLF. We also want it to read UTF-8 with a mark, UTF-16 with a mark in either byte order, Windows-1250, and files whose lines end in CR alone. The items should come back as clean UTF-8, because they are offered for sending again. Histories the tester saves must keep their format and read back unchanged.

HistoryFromFileText works directly on the bytes it is given. It looks for '\n', takes the bytes before it, drops one trailing '\r' and stores the rest as an item. It never asks which encoding those bytes are in. That suits the output of HistoryFileText, which joins the items with "\r\n" and writes no mark, but it does not suit a file that another editor has saved again.

The mildest case is the UTF-8 mark. A file with the bytes EF BB BF followed by "05 FF" gives one item today, and that item still starts with the three mark bytes. The user would see an invisible character in front of the text, and the item would not compare equal to the same frame typed by hand. The mark belongs to the file and not to its first line, so it has to go before the lines are cut.

UTF-16 is the worst case. Take the little-endian file FF FE 30 00 35 00 0D 00 0A 00 30 00 41 00, which is "05", a line end and "0A". The present loop finds the byte 0A and returns FF FE 30 00 35 00 0D 00 as the first item. Its last byte is 00 and not '\r', so the carriage return stays in as well. The second item is 00 30 00 41 00. The comment on MessageBytes says that any other character after a single digit closes it, so sending such an item would probably turn each digit into a byte of its own. That is a wrong frame on the bus, not merely an ugly text. With the file decoded first, the items are "05" and "0A".

Windows-1250 matters because the labels in front of the colon can be Czech. A line "Čtení: 05" in that code page starts with C8 74 65 6E ED. Today those bytes go into the item as they are, and since the window converts between QString and std::string as UTF-8, the accented letters are probably lost on display. After the change the item is the UTF-8 text "Čtení: 05". Rtl.h already declares Cp1250ToUtf8 for whole strings, so I need no code table of my own.

I want to decode the whole file to UTF-8 once and cut lines only afterwards. The alternative is to clean each line inside the loop, but that cannot work for UTF-16, because a 0A byte there may be half of another character and the cut itself would be wrong. Decoding first also leaves one simple loop that knows nothing about encodings. The parameter becomes fileText, and text is the decoded copy, so the loop keeps its wording.

The order of recognition matters. The marks come first, because they state the encoding outright: the UTF-8 mark is removed, and the two UTF-16 marks select the byte order. A file without a mark is kept as it is when its bytes form UTF-8 sequences, and is read as Windows-1250 otherwise. UTF-8 has to be preferred because it is what the tester saves, and plain ASCII passes that test too. Czech text in Windows-1250 hardly ever passes it by accident: in the example, C8 announces one continuation byte and 74 is not one.

The UTF-8 test only checks the sequence structure: a permitted lead byte and the right number of continuation bytes. It does not reject every overlong three-byte or four-byte form, and I think that is the right depth. The question is only which of two encodings the file is in, and a stricter validator would not answer it better for real texts. One consequence is worth knowing: a UTF-8 file cut off in the middle of a character fails the test, and is then read as Windows-1250 throughout. A history written completely does not get there.

UTF-16 needs some care at the character level. A high surrogate followed by a low one forms a single character beyond U+FFFF, while a surrogate without its partner becomes U+FFFD, so that the result is always valid UTF-8. An odd last byte is half a unit and is dropped. A file that holds only the mark gives no items, which agrees with the empty file. UTF-16 without a mark stays unrecognised. Guessing it from zero bytes would be a heuristic that I do not want here.

Line ends belong to the same problem. A file whose lines end in '\r' alone contains no '\n', so "a\rb" comes back today as a single item with a carriage return inside. I let either character end a line and treat "\r\n" as one end, which gives "a" and "b". The blank line in "a\r\n\r\nb" still gives "a", "" and "b", and a last line without an end still counts. The one shift is in odd input such as "a\r\r\nb". It gave "a\r" and "b", and it now gives "a", "" and "b".

I leave the saving side alone. Writing a mark would help some editors, but it would change a file format that already exists on users' disks and that other tools may read. A comment at HistoryFileText should say that the file carries no mark, since the reader now relies on recognising that case.

The helpers go into unnamed namespaces in this file, because nothing else needs them and the declared interface stays as it is. Whether the window's loading code already converts some encodings before it calls HistoryFromFileText still has to be checked. If it does, its result is valid UTF-8 and passes through the new recognition untouched, so the two do not conflict.

Tests should pin the round trip through HistoryFileText, including an empty item and an item with Czech letters. They should also pin one file per encoding: the UTF-8 mark, both UTF-16 byte orders with the "05" and "0A" example, and the Windows-1250 bytes of "Čtení: 05". A surrogate pair, an unpaired surrogate and an odd last byte cover the decoder's edges. For the line ends, "a\rb" and "a\r\n\r\nb" together show that a lone '\r' counts as an end and that "\r\n" is not counted twice.

@@ -1,7 +1,9 @@
 // The tester window's commands besides the monitor: sending a typed frame,
-// the repeat count, the history file and the bytes-to-single conversion.
+// the repeat count, the history file (also as other editors save it) and the
+// bytes-to-single conversion.
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "buslink/Codecs.h"
 #include "platform/Rtl.h"
@@ -9,6 +11,39 @@
 #include "tools/Tester.h"
 
 namespace vemo {
+
+namespace {
+
+// The byte-order marks an editor may put before a text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16BE = "\xFE\xFF";
+
+void PutUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+    return;
+  }
+  // The lead byte holds the highest bits, each byte after it six more.
+  const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += char(lead | (cp >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += char(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// Whether the bytes form UTF-8 sequences; enough to tell them from Windows-1250.
+bool HasUtf8Form(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t lead = uint8_t(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more)
+      if (i == s.size() || (uint8_t(s[i++]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // RepeatSendFrame builds the frame from the text behind the first colon, or from the whole text
 // when it has none, and an empty result means the text was refused.
@@ -49,24 +84,62 @@
   return TryStrToInt(text, v) && v >= 1 && v <= kMaxRepeat ? v : -1;
 }
 
+// The file is UTF-8 without a byte-order mark.
 std::string HistoryFileText(const std::vector<std::string>& items) {
   std::string out;
   for (const std::string& item : items) out += item + "\r\n";
   return out;
 }
 
-std::vector<std::string> HistoryFromFileText(const std::string& text) {
+namespace {
+
+// `file` starts with its mark; an odd last byte is half a unit and is left out.
+std::string HistoryFromUtf16(const std::string& file, bool bigEndian) {
+  const size_t units = file.size() / 2;
+  const auto unit = [&](size_t i) {
+    const uint8_t first = uint8_t(file[2 * i]);
+    const uint8_t second = uint8_t(file[2 * i + 1]);
+    return char32_t(bigEndian ? first * 256 + second : second * 256 + first);
+  };
+  std::string out;
+  for (size_t i = 1; i < units; ++i) {
+    char32_t cp = unit(i);
+    const bool high = cp >= 0xD800 && cp <= 0xDBFF;
+    const char32_t next = high && i + 1 < units ? unit(i + 1) : U'\0';
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = 0xFFFD;  // a surrogate without its partner
+    }
+    PutUtf8(out, cp);
+  }
+  return out;
+}
+
+// A mark names the encoding; without one it is UTF-8 when it can be, else Windows-1250.
+std::string HistoryAsUtf8(const std::string& file) {
+  if (file.starts_with(kMarkUtf8)) return file.substr(kMarkUtf8.size());
+  if (file.starts_with(kMarkUtf16LE)) return HistoryFromUtf16(file, false);
+  if (file.starts_with(kMarkUtf16BE)) return HistoryFromUtf16(file, true);
+  return HasUtf8Form(file) ? file : Cp1250ToUtf8(file);
+}
+
+}  // namespace
+
+std::vector<std::string> HistoryFromFileText(const std::string& fileText) {
+  // Decoded before the lines are cut: in UTF-16 a 0A byte may be half of another character.
+  const std::string text = HistoryAsUtf8(fileText);
   std::vector<std::string> items;
   size_t from = 0;
   // A last line without a line end still counts, and a final line end adds no empty item:
   // "a\r\n\r\nb" gives "a", "" and "b".
   while (from < text.size()) {
-    size_t end = text.find('\n', from);
+    size_t end = text.find_first_of("\r\n", from);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(from, end - from);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    items.push_back(std::move(line));
-    from = end + 1;
+    items.push_back(text.substr(from, end - from));
+    // "\r\n" is one line end, "\r" or "\n" alone is one too.
+    from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   return items;
 }
